TIniFile works out what its lines mean again on each request. Looking up one key copies and trims every line from the top of the file to the end of the section, and listing the sections rescans from the top for each header. Stores with many sections, such as dock layouts, pay for this on each ReadString and WriteString. Interpreting the text should happen once per line, not once per request. Results, the text written by UpdateFile and the handling of repeated sections and keys must stay as they are. Somewhat more memory per open store is acceptable.

The store is a TStringList of raw text, and each question put to it starts from that text. FindSection calls Lines.Get for each line, which returns a std::string by value, and hands the copy to IsHeader, which makes a trimmed copy and, for a header, a third string for the name. SectionEnd does the same from the header onwards. FindKey then goes over the section's lines once more with IsKey, which builds a key and a value for each key line it passes.

The cost shows with a concrete shape. Take a file of 211 lines whose last section has its header at index 200 and ten keys after it, and ask for a key that is not there. FindSection interprets 201 lines, SectionEnd interprets ten, and the loop in FindKey interprets the same ten again. That is 221 interpretations of text that has not changed since it was loaded, and the next ReadString on that section repeats them all.

ReadSections is worse, because it calls FindSection for each header to decide whether that header is the first of its name. With three distinct sections of one header and ten keys each, the headers sit at 0, 11 and 22. The outer loop interprets 33 lines, and the three FindSection calls add 1, 12 and 23 more, so 69 interpretations answer a question about 33 lines. The dock layout code reads a row count and then numbered name entries one by one from its sections, so repeated lookups are the normal use of this class.

The obvious alternative is a map from section and key to a line number. I decide against it because WriteString inserts in the middle, and DeleteKey and EraseSection remove lines, so each of them would have to shift the stored positions. It would also have to reproduce the rules about repeated names: the first section wins for reads, while EraseSection removes all of them. The comment at the top already gives the absence of an index as a deliberate choice, and I want to keep that property.

What I do instead is store the meaning with the line. A new nested type TLine holds Text, a kind, a Name and a Value, and its constructor fills the last three from the text. The scans stay linear and in the same order, but they look at a kind and compare a name instead of copying and trimming. Nothing refers to a line by position between calls, so inserting or erasing elements leaves nothing to repair.

The danger in keeping derived data is that it drifts from its source. I avoid it by making a TLine from its complete text only and replacing it as a whole. WriteString therefore assigns a freshly constructed TLine over the old one instead of setting Value on it. The fields are not const, because the vector has to move elements when it inserts and erases, so the comment on the type states the rule.

The constructor goes through the existing IsHeader and IsKey rather than a new parser, so the grammar cannot change by accident. It tries IsHeader first, then IsKey, then checks for a blank line, and anything left is Other, which covers comments and malformed lines. The order of the first two does not affect the outcome, since IsKey rejects a line that starts with "[" and IsHeader requires one.

Passing written lines through the same constructor also preserves odd cases. If a caller writes an Ident that begins with ";", today the resulting line is read back as a comment and the key is not found. A TLine built from that text gets the kind Other, so the outcome is the same. Had I filled Name and Value directly from the arguments, the key would be found in memory and then vanish after a reload.

For a single key, take the line "  Size = 3" in section Main. Today a read trims it afresh and returns "3"; with the new lines the same "3" is already in Value and is returned from there. Writing 5 today parses the line again to recover the spelling "Size" and puts "Size=5". The new code takes the spelling from Name and builds a TLine from "Size=5", so the text is identical, including the loss of the indentation.

FindKey loses its Value parameter. At present that output is overwritten by each key line passed on the way, so after a result of -1 it may hold another key's value, and a comment has to warn callers about it. Returning only the index and letting ReadString take the value from that line removes the trap along with the comment. WriteString and DeleteKey, which pass nullptr today, become simpler too.

Blank lines deserve their own kind because WriteString asks about them twice: before it adds a new section, and when it steps back over the blanks at the end of an existing one. Both checks currently call Trim on the text and test for empty. The Blank kind is set by that very test, so a line holding only spaces still counts as blank, and the bound that keeps Pos below the header is untouched.

Loading and saving still go through TStringList, because LoadFromFile and SaveToFile carry the line splitting, the open errors and the atomic replacement, and I do not want a second version of those. LoadData reads into a local list and then builds the lines; UpdateFile fills a local list from each Text and saves it. The store is still emptied before loading, so a failed reload leaves it empty as it does now. UpdateFile still clears Modified only after a successful save.

The price is memory: a header or key line now keeps its text plus the trimmed pieces, and a save makes a temporary copy of all the text. For configuration files I consider that a fair trade. EraseSection gains a little as well, since one range erase replaces deleting the lines one by one from the back. ReadSections still calls FindSection per header, but in the example above that comes to six name comparisons and no text handling.

Tests should pin behaviour, since none of it is meant to move. I would check that untouched lines with indentation, comments and blanks come back byte for byte after UpdateFile, and that a repeated section is listed once and read from its first occurrence. A written value with surrounding blanks should read back trimmed before any reload, and a key added to a section followed by blank lines should land above them. The speed itself belongs in the dock layout benchmark, not in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Keeps an INI file in memory as its plain text lines and answers requests by scanning those lines
- * anew, so no index has to be kept in step with edits. The typed reads and writes convert to and
- * from text and go through the virtual ReadString and WriteString. Edits change the lines in place
- * and set Modified; UpdateFile writes the lines out and clears it. The TIniFile destructor saves
+ * Keeps an INI file in memory as its lines, each parsed once when it is made, and scans them for
+ * every request, so no index has to be kept in step with edits. The typed reads and writes convert
+ * to and from text and go through the virtual ReadString and WriteString. Edits change the lines
+ * and set Modified; UpdateFile writes their text out and clears it. The TIniFile destructor saves
  * when Modified is still set, so TMemIniFile clears the flag in its own destructor, which runs
  * first.
  */
@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // --- TCustomIniFile ---
 
@@ -73,10 +75,29 @@
 
 // --- TIniFile ---
 
-// The file's lines as they are, with the positions of sections and keys found on demand.
+// The file's lines with what each one means; the positions of sections and keys are found on demand.
 struct TIniFileData {
-    TStringList Lines;
+    enum class TKind { Other, Blank, Header, Key };
+
+    // Made from its whole text only and replaced as a whole, so the parsed parts always match Text.
+    struct TLine {
+        explicit TLine(std::string AText) : Text(std::move(AText)) {
+            if (IsHeader(Text, &Name)) Kind = TKind::Header;
+            else if (IsKey(Text, Name, &Value)) Kind = TKind::Key;
+            else if (Trim(Text).empty()) Kind = TKind::Blank;
+        }
+
+        std::string Text; // as it is in the file
+        TKind Kind = TKind::Other;
+        std::string Name;  // of a header or key, trimmed
+        std::string Value; // of a key, trimmed
+    };
+
+    std::vector<TLine> Lines;
     bool Modified = false;
+
+    int Count() const { return static_cast<int>(Lines.size()); }
+    const TLine& At(int Index) const { return Lines[static_cast<size_t>(Index)]; }
 
     static bool IsHeader(std::string_view Line, std::string* Name) {
         const std::string T = Trim(Line);
@@ -106,31 +127,27 @@
 
     // Index of the first header line of Section, or -1.
     int FindSection(const std::string& Section) const {
-        std::string Name;
-        for (int I = 0; I < Lines.Count(); ++I)
-            if (IsHeader(Lines.Get(I), &Name) && SameText(Name, Section)) return I;
+        for (int I = 0; I < Count(); ++I)
+            if (At(I).Kind == TKind::Header && SameText(At(I).Name, Section)) return I;
         return -1;
     }
 
     // One past the last line of the section whose header is at Header.
     int SectionEnd(int Header) const {
         int I = Header + 1;
-        while (I < Lines.Count() && !IsHeader(Lines.Get(I), nullptr))
+        while (I < Count() && At(I).Kind != TKind::Header)
             ++I;
         return I;
     }
 
-    // Index of the line of Ident in Section, or -1; Value receives its value.
-    int FindKey(const std::string& Section, const std::string& Ident, std::string* Value) const {
+    // Index of the line of Ident in Section, or -1.
+    int FindKey(const std::string& Section, const std::string& Ident) const {
         // Only the first section of that name is searched, and the first matching key in it wins.
-        // Value is overwritten by each key line passed on the way, so after -1 it may hold another
-        // key's value; callers must test the index first.
         const int Header = FindSection(Section);
         if (Header < 0) return -1;
         const int End = SectionEnd(Header);
-        std::string Key;
         for (int I = Header + 1; I < End; ++I)
-            if (IsKey(Lines.Get(I), Key, Value) && SameText(Key, Ident)) return I;
+            if (At(I).Kind == TKind::Key && SameText(At(I).Name, Ident)) return I;
         return -1;
     }
 
@@ -141,9 +158,8 @@
         if (Header < 0) return;
         // The end is computed once, so Action must not add or delete lines.
         const int End = SectionEnd(Header);
-        std::string Key, Value;
         for (int I = Header + 1; I < End; ++I)
-            if (IsKey(Lines.Get(I), Key, &Value)) Action(Key, Value);
+            if (At(I).Kind == TKind::Key) Action(At(I).Name, At(I).Value);
     }
 };
 
@@ -177,21 +193,20 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-    std::string Value;
-    return FData->FindKey(Section, Ident, &Value) >= 0 ? Value : Default;
+    const int KeyLine = FData->FindKey(Section, Ident);
+    return KeyLine >= 0 ? FData->At(KeyLine).Value : Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-    TStringList& Lines = FData->Lines;
+    std::vector<TIniFileData::TLine>& Lines = FData->Lines;
     FData->Modified = true;
-    const int KeyLine = FData->FindKey(Section, Ident, nullptr);
+    const int KeyLine = FData->FindKey(Section, Ident);
     if (KeyLine >= 0) {
         // The key keeps the spelling it has in the file.
-        std::string Key;
         // Only the key's spelling survives; indentation and blanks around "=" do not: "  Size = 3"
         // set to 5 becomes "Size=5".
-        TIniFileData::IsKey(Lines.Get(KeyLine), Key, nullptr);
-        Lines.Put(KeyLine, Key + "=" + IniFilesImpl::OneLine(Value));
+        TIniFileData::TLine& Old = Lines[static_cast<size_t>(KeyLine)];
+        Old = TIniFileData::TLine(Old.Name + "=" + IniFilesImpl::OneLine(Value));
         return;
     }
     const std::string Line = IniFilesImpl::OneLine(Ident) + "=" + IniFilesImpl::OneLine(Value);
@@ -199,9 +214,9 @@
     if (Header < 0) {
         // A blank line sets the new section apart, unless the store is empty or already ends in
         // one.
-        if (Lines.Count() > 0 && !Trim(Lines.Get(Lines.Count() - 1)).empty()) Lines.Add({});
-        Lines.Add("[" + IniFilesImpl::OneLine(Section) + "]");
-        Lines.Add(Line);
+        if (!Lines.empty() && Lines.back().Kind != TIniFileData::TKind::Blank) Lines.emplace_back("");
+        Lines.emplace_back("[" + IniFilesImpl::OneLine(Section) + "]");
+        Lines.emplace_back(Line);
         return;
     }
     // After the section's last non-blank line, so that blank lines before the next section stay.
@@ -209,9 +224,9 @@
     // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, Pos goes from
     // 8 to 7 and the new key lands right after the last one. The bound keeps it below the header
     // when the section holds only blank lines.
-    while (Pos > Header + 1 && Trim(Lines.Get(Pos - 1)).empty())
+    while (Pos > Header + 1 && FData->At(Pos - 1).Kind == TIniFileData::TKind::Blank)
         --Pos;
-    Lines.Insert(Pos, Line);
+    Lines.emplace(Lines.begin() + Pos, Line);
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings& Strings) const {
@@ -232,12 +247,13 @@
     Strings.BeginUpdate();
     try {
         Strings.Clear();
-        std::string Name;
         // A header counts only where FindSection finds it first, so a repeated section is listed
         // once, in its first spelling.
-        for (int I = 0; I < FData->Lines.Count(); ++I)
-            if (TIniFileData::IsHeader(FData->Lines.Get(I), &Name) && FData->FindSection(Name) == I)
-                Strings.Add(Name);
+        for (int I = 0; I < FData->Count(); ++I) {
+            const TIniFileData::TLine& Line = FData->At(I);
+            if (Line.Kind == TIniFileData::TKind::Header && FData->FindSection(Line.Name) == I)
+                Strings.Add(Line.Name);
+        }
     } catch (...) {
         Strings.EndUpdate();
         throw;
@@ -264,36 +280,40 @@
     // blank lines up to the next header go too.
     for (int Header = FData->FindSection(Section); Header >= 0; Header = FData->FindSection(Section)) {
         const int End = FData->SectionEnd(Header);
-        // Backwards, so that a deletion does not shift the lines still to be deleted.
-        for (int I = End - 1; I >= Header; --I)
-            FData->Lines.Delete(I);
+        FData->Lines.erase(FData->Lines.begin() + Header, FData->Lines.begin() + End);
         FData->Modified = true;
     }
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    const int KeyLine = FData->FindKey(Section, Ident, nullptr);
+    const int KeyLine = FData->FindKey(Section, Ident);
     if (KeyLine < 0) return;
-    FData->Lines.Delete(KeyLine);
+    FData->Lines.erase(FData->Lines.begin() + KeyLine);
     FData->Modified = true;
 }
 
 void TIniFile::UpdateFile() {
-    FData->Lines.SaveToFile(FileName());
+    TStringList Text;
+    for (const TIniFileData::TLine& Line : FData->Lines)
+        Text.Add(Line.Text);
+    Text.SaveToFile(FileName());
     // Reached only when saving succeeded; after an exception the changes still count as unwritten.
     FData->Modified = false;
 }
 
 void TIniFile::ClearData() {
-    FData->Lines.Clear();
+    FData->Lines.clear();
     // Emptying is a change like any other: a plain TIniFile would write the empty store when
     // destroyed.
     FData->Modified = true;
 }
 
 void TIniFile::LoadData() {
-    FData->Lines.Clear();
-    if (FileExists(FileName())) FData->Lines.LoadFromFile(FileName());
+    FData->Lines.clear();
+    TStringList Text;
+    if (FileExists(FileName())) Text.LoadFromFile(FileName());
+    for (int I = 0; I < Text.Count(); ++I)
+        FData->Lines.emplace_back(Text.Get(I));
     FData->Modified = false;
 }
 
